When a rule plug-in's rack list is shorter than the game's ball count, the balls it leaves out get no rack spot. Listed balls should keep their spots, the missing ones should be racked after them, and the debug log should mention it, so that play starts from a complete rack.

The comment above the list handling in PlacePluginRack promises each of the game's balls once, but the count test is nCount <= nBalls, so a list with fewer entries than the game has balls is copied into numbers as it is. Provided its entries are in range and distinct, it probably passes bValid too, and numbers goes to PlaceBallsOnSpots still short. That call puts numbers[i] at spot i, so a ball missing from the list is given no spot. StartNewRack is meant to bring every ball of the type back racked, so the missing balls are probably on the table all the same, lying wherever AddBall creates them, perhaps on top of each other.

One remedy is to demand nCount == nBalls and fall back to the numeric order filled in by std::iota. I decide against it because it throws away an arrangement the plug-in did state, and it would move balls that are racked as asked today. Completing the list keeps every listed ball at its index, and therefore at its spot, and only adds entries behind them. The engine builds spots for sixteen balls and a game has at most sixteen, so there is room. The sorted copy of the list already exists, so std::ranges::binary_search finds the absent numbers without further bookkeeping.

Take nBalls = 10 and a plug-in list of 0, 1, 3. Today PlaceBallsOnSpots receives exactly 0, 1, 3, and seven balls get no spot. With the change it receives 0, 1, 3, 2, 4, 5, 6, 7, 8, 9, and one debug line says that the rack leaves out balls. A full list of ten has nCount equal to nBalls, so it skips the new branch and is passed on untouched. A refused list still takes the existing branch and is racked in order, because the completion hangs on its else.

If the cue ball is the one left out, it is treated like any other and takes the first spot after the listed balls. The comment has to change as well, since a short list is now accepted on purpose. A test should use a plug-in game with a short list and check that the listed balls keep their spots and that the others occupy the following spots in ascending order. It should also check that a full list and a list with a repeated number rack as before.

@@ -193,7 +193,8 @@
 {
     std::int32_t nCount = 0;
     const std::int32_t* pnBalls = game.GetRackBalls(1, &nCount);
-    // Each of the game's balls once, on the spots in order; a list that is not that is not taken.
+    // The game's balls on the spots in the list's order; a list that names another ball, or one ball
+    // twice, is not taken, and the balls a shorter list leaves out follow on the next spots.
     std::vector<int> numbers;
     if (pnBalls != nullptr && nCount > 0 && nCount <= nBalls)
         numbers.assign(pnBalls, pnBalls + nCount);
@@ -206,6 +207,14 @@
         OutputDebugString("Plug-in: its rack names balls the game does not have; the balls are racked in order\n");
         numbers.resize(static_cast<std::size_t>(nBalls));
         std::iota(numbers.begin(), numbers.end(), 0);
+    }
+    else if (nCount < nBalls)
+    {
+        // Every ball of the game is racked: one without a spot would lie wherever it was created.
+        OutputDebugString("Plug-in: its rack leaves out balls of the game; they follow on the next spots\n");
+        for (int n = 0; n < nBalls; ++n)
+            if (!std::ranges::binary_search(sorted, n))
+                numbers.push_back(n);
     }
     m_Engine.PlaceBallsOnSpots(numbers);
 }
